The tests for the RealTraffic stand-in leave several of its settings untried. A custom version answer is never sent over a real link, and neither is the empty answer that should keep the peer silent. Nothing checks the line handler, the starting index of `waitForLine`, or stopping a scenario midway. A mistake in any of these would go unnoticed and mislead whoever uses the stand-in to try the program with odd answers. Please cover these cases over real loopback sockets, and make a missing connection or reply fail the new cases instead of hanging them.

The stand-in has more settings than its tests use. `RtPeerOptions` has a `versionReply` that replaces the JSON answer, `onLine` takes a handler, `waitForLine` takes a starting index, and `playScenario` watches a stop flag. A person using the peer to try the program with unusual answers depends on these settings, so each one deserves a check against real sockets.

The version test currently finishes with a level 1 peer: it sends `Qs999=version` and expects the parsed reply to have `level` equal to 1. That says nothing about a replaced answer on the wire. The `odd` options in the same test are probably checked only through `versionReplyFor`. The function could return the right text while the peer sends something else, for example the text with a line end added.

I therefore put `odd` on a link of its own. For the request `Qs999=version` the program's end should receive exactly `{"version":"8"}`. One receive cannot prove that nothing follows, because extra bytes could arrive in a second piece. So the test then closes the peer and expects the end of the stream. Under the present lines a stray CR LF after that answer would pass unnoticed, whereas the new lines fail on it in either the text comparison or the final receive.

The empty answer needs more thought, because the test has to show that something does not happen. The header documents an empty `versionReply` as no reply at all, which differs from an unset one, where the standard JSON is sent. I set it with `emplace()`, which makes the distinction plain: the optional holds a string, and that string is empty.

Waiting a while and seeing no data would be slow and would prove little. I prefer to send the version request and a `Qs123=1700000000000` line together and wait until the second line is recorded. The peer reads on one thread and should handle lines in order, so by then it has finished with the request. After the peer closes, the next receive must give 0. Any reply would have been queued before the end of the stream and would give a positive count. The request must still be counted, so `versionRequests()` is expected to be 1, which also rules out a peer that is silent because it never recognised the request.

For the handler, the test collects lines into a plain vector. The header says that the handler runs on the peer's thread, and that `close()` waits for this thread to end. Reading the vector only after `close()` therefore makes a mutex unnecessary. The vector is declared before the peer, so that it is still alive if the test leaves early and the destructor has to end the thread.

The same three lines serve the starting index. With `Qs123=1`, `Qs121=2` and `Qs123=3` recorded, a search for `Qs123=` from index 1 should skip the first match and give `Qs123=3`, while the default start gives `Qs123=1`. From index 3 there is no line left to look at, so the result should be empty once the wait is over. I keep that wait at 50 ms, since the test always pays it in full. The search from index 1 comes first because its match is the last line sent, so the later checks work on a complete list.

Stopping a scenario needs an entry that is sent and one that is still due. Setting the flag before the call would be simpler, but the description does not say clearly whether an entry due at 0 still goes out then, and I do not want to pin an answer to that. Setting it from the `sent` callback is unambiguous. With `0 QNH 1013` and `30 QNH 1014`, the first datagram goes out, the callback sets the flag, and the call should return 1. If the flag were ignored, the call would return 2 after about 30 seconds, so a fault shows up as a failure and not as an endless run.

That test also reads the datagram back and compares it with `qnhDatagram("1013")`, so the count is backed by something that really arrived. Both ports point at the same receiver, because the scenario holds only QNH lines and the traffic port plays no part. The flag there is a non-const `std::atomic<bool>` that the test itself writes, so I include `<atomic>` directly instead of relying on another header for it.

Three more links would repeat the server, connect and accept steps, so the fixture gets a helper, `linkTo`, next to `acceptOn`. It has to return a socket, which means that `ASSERT_TRUE` cannot be used inside it. It must not go on to `accept` after a failed connection either, since `accept` would then block for good. It records a failure and returns `INVALID_SOCKET`, and the callers assert on that value. The helper also sets a receive time-out of 10000 ms on the accepted socket, so a reply that never comes ends in a failed comparison.

The check for the end of the stream goes into a second small helper, `expectEndOfStream`, which calls `recv` directly. `receiveText` would not be good enough here, because it gives an empty string both at the end of the stream and on an error. With it, a receive that timed out would look like a clean close. The direct call separates 0 from `SOCKET_ERROR`.

I leave the existing level 1 steps as they are instead of moving them to `linkTo`, so what they check stays the same. Connecting one peer object a second time is another case I considered, but the header does not say what happens to the recorded lines then, so I do not want to fix that by accident. The new expectations rest on the documented behaviour of the stand-in, and nothing outside the tests has to change for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -64,6 +65,27 @@
 
     SOCKET acceptOn(SOCKET listening) { return track(accept(listening, nullptr, nullptr)); }
 
+    // All three steps at once, for a test that needs only the program's end of the link.
+    SOCKET linkTo(RtTcpPeer& peer) {
+        u_short port = 0;
+        const SOCKET listening = server(port);
+        if (!peer.connect(port, 10s)) {
+            // accept would block for ever now.
+            ADD_FAILURE() << "the peer did not connect";
+            return INVALID_SOCKET;
+        }
+        const SOCKET link = acceptOn(listening);
+        // A reply that never comes fails the test instead of hanging it.
+        EXPECT_EQ(setReceiveTimeout(link, 10000), 0);
+        return link;
+    }
+
+    // Unlike an empty receiveText, this tells the end of the stream from an error.
+    static void expectEndOfStream(SOCKET s) {
+        char buffer[8];
+        EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 0);
+    }
+
     static void sendText(SOCKET s, const std::string& text) {
         ASSERT_EQ(send(s, text.data(), static_cast<int>(text.size()), 0), static_cast<int>(text.size()));
     }
@@ -125,6 +147,29 @@
     const SOCKET link = acceptOn(listening);
     sendText(link, "Qs999=version\r\n");
     EXPECT_EQ(nlohmann::json::parse(receiveText(link)).at("level"), 1);
+
+    // On the wire too the odd answer is all there is: no line end follows it.
+    RtTcpPeer oddPeer(odd);
+    const SOCKET oddLink = linkTo(oddPeer);
+    ASSERT_NE(oddLink, INVALID_SOCKET);
+    sendText(oddLink, "Qs999=version\r\n");
+    EXPECT_EQ(receiveText(oddLink), "{\"version\":\"8\"}");
+    oddPeer.close();
+    expectEndOfStream(oddLink);
+}
+
+TEST_F(RtPeer, AnEmptyVersionReplyKeepsThePeerSilent) {
+    RtPeerOptions silent;
+    silent.versionReply.emplace(); // set but empty; left unset it would mean the standard reply
+    RtTcpPeer peer(silent);
+    const SOCKET link = linkTo(peer);
+    ASSERT_NE(link, INVALID_SOCKET);
+    // Lines are handled in order: once the second is recorded, the peer is done with the request.
+    sendText(link, "Qs999=version\r\nQs123=1700000000000\r\n");
+    EXPECT_EQ(peer.waitForLine("Qs123=", 10s), "Qs123=1700000000000");
+    EXPECT_EQ(peer.versionRequests(), 1);
+    peer.close();
+    expectEndOfStream(link);
 }
 
 TEST_F(RtPeer, ConnectWaitsForTheServerAndGivesUp) {
@@ -137,6 +182,22 @@
     RtTcpPeer peer;
     EXPECT_FALSE(peer.connect(port, 200ms));
     EXPECT_FALSE(peer.connected());
+}
+
+TEST_F(RtPeer, HandlerAndSearchFromAnIndex) {
+    // Filled on the peer's thread and read only after close has ended it, so no lock is needed.
+    std::vector<std::string> heard;
+    RtTcpPeer peer;
+    peer.onLine([&](const std::string& line) { heard.push_back(line); });
+    const SOCKET link = linkTo(peer);
+    ASSERT_NE(link, INVALID_SOCKET);
+    sendText(link, "Qs123=1\r\nQs121=2\r\nQs123=3\r\n");
+    // Matches the last line sent, so the checks after it see the full list.
+    EXPECT_EQ(peer.waitForLine("Qs123=", 10s, 1), "Qs123=3");
+    EXPECT_EQ(peer.waitForLine("Qs123=", 10s), "Qs123=1");
+    EXPECT_FALSE(peer.waitForLine("Qs123=", 50ms, 3).has_value());
+    peer.close();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Qs123=1", "Qs121=2", "Qs123=3"}));
 }
 
 TEST_F(RtPeer, ClosingThePeerEndsItsLink) {
@@ -193,6 +254,19 @@
     EXPECT_GE(std::stod(fields[14]), before - 1);
     EXPECT_EQ(fields[13], "AMS");
     EXPECT_EQ(fields[15], "1");
+}
+
+TEST_F(RtPeer, StoppingAScenarioLeavesTheRestUnsent) {
+    u_short port = 0;
+    const SOCKET qnh = udpReceiver(port);
+    // If the stop were ignored, the test would fail after 30 seconds instead of hanging.
+    std::istringstream scenario("0 QNH 1013\n30 QNH 1014\n");
+    const auto entries = ovd::test::parseScenario(scenario);
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(ovd::test::playScenario(entries, {port, port}, stop,
+                                      [&](const ScenarioEntry&, const std::string&) { stop = true; }),
+              1u);
+    EXPECT_EQ(receiveText(qnh), ovd::test::qnhDatagram("1013"));
 }
 
 TEST(RtScenario, LinesAndOrder) {
